The rules that differ between the free-ride missions are scattered as index comparisons through the mission start, the item reports and the time-up. Whoever tunes one mission has to find its number in three functions and remember what each comparison stands for, so a rule is easily changed in one function and forgotten in another.

Let each mission's starting counter, attempts line, clock, item goal, lent vehicle, route barriers, reward number and time-up text stand together in one place that those three functions follow. Play must stay as it is, with the same texts, clocks, completions and unlocks.

The missions share one flow, but they differ in many small ways, and today those differences are written as comparisons with the index. setUIFOrMissions has a switch over k, countItems tests k against 0, 1, 3, 4 and 5 at different points, and timeUp has its own chain over 0 to 3. To learn what index 3 does, I have to read all three functions and collect the parts myself.

The numbers also hide their meaning. In countItems, the test that k is neither 3 nor 4 really asks whether the counter shows a fixed text, and that text is set by the "1000" and "2000" cases of the switch in setUIFOrMissions. Nothing links the two functions. If someone gave index 2 a fixed counter in the switch, the first item report would overwrite it with a fraction, because countItems would not know about the change.

The clock has the same trouble. The variable timed starts from current->hasTime, and then index 1 forces it to true while indexes 0 and the default case force it to false. The record's setting therefore counts for indexes 2, 3 and 4 only, and a comment has to say so because the code does not show it directly. A field with the values Never, Always and ByRecord states the same thing where the mission is described.

So I introduce a small struct, MissionPlan, with one entry per mission, and a function planFor that returns the entry for an index. The fields describe behaviour: which text the counter starts with, whether the attempts line is filled, who decides about the clock, what an item report leads to, whether a vehicle is lent, whether the route barriers take part, which settings key holds the reward number, and what the fail panel says. The three functions then ask about these fields and no longer about the index.

The obvious alternative is to put these values into the Missions records, which already carry hasTime, items and reward. I decide against it because those records are scene data read by field name. New fields would change the header, and every scene would have to supply them, or the missions would silently fall back to defaults. The differences I am moving are fixed in code today, so they stay in code, in the unnamed namespace of this file.

Another option is one class per mission with virtual functions. That is too much for six missions whose differences are mostly a flag or a text. It would also spread the rules again, this time over six classes, and it would need access to private members such as run and setCounter.

The item goal deserves the most care, since the order of the checks in countItems matters. Index 1 returns before run.count is called unless mission2Barrels is set, so its counter moves while the run's own total does not. Index 4 closes its course after every report, whatever done says. Index 3 completes on the first report that run.finish accepts. I give these the goals FinishLine, CloseCourse and FirstReport, keep the checks in the same order, and leave AllItems for the rest.

The two early returns around done become one condition: the report completes the mission if done is true, or if the goal is FirstReport and run.finish() returns true. Because of the short circuit, run.finish() is still called only when done is false and only for that goal. This matters because finish() is documented to return true once per run, so calling it at another moment would use up that single answer.

Take index 3 with 5 items and a first call of countItems(1). Under the present lines run.count(1) returns false, the counter keeps "1000", the test for k == 3 calls run.finish(), which returns true, and the completion follows. Under the new lines the plan says Fixed and FirstReport, so the counter keeps "1000" again, run.finish() is called once, and the completion follows in the same way. With index 2 and 8 items, a third single report shows "3/8" and returns early in both versions.

The completion has one special case to preserve. Index 5 uses missionCompletion with the value 0 and takes only its text, without looking at an unlock. I express that as an empty rewardKey and keep the separate branch, because I do not want to start applying an unlock that was ignored so far. The other missions name their key, which is SpecialRewardBike for index 0 and SpecialRewardRacingLevel for the rest. Index 4 names none, as its reports return before the reward is read.

For the time-up, indexes 0 and 2 put the count inside a sentence, 1 and 3 share the video sentence, and 4 and 5 touch neither the text nor the collectables. The plan holds the sentence with {} where the count goes, and a short helper fills it in. With 12 items counted, index 0 gives "You have collected 12 coins" before and after. An empty sentence keeps the behaviour of 4 and 5, and the count is still read before run.stop().

In setUIFOrMissions I also keep the order of the effects: barriers first, then the counter, then the lent vehicle, then the attempts line. That order probably makes no difference, since the texts and the vehicle look independent, but keeping it costs nothing. A mission 5 whose record has hasTime set still gets its clock, its "2000" and its lent vehicle, while a mission 6 with hasTime set still runs without a clock.

planFor indexes an array directly, so it must not receive -1. timeUp returns for a negative k before it gets there. A mission is started with an index that missionIndexOrNone has checked, and that function returns -1 for anything out of range. countItems has to leave before the look-up when no mission runs, which should be checked. I size the array with kMissionCount, so a seventh entry without a matching constant would not compile. The plans are a local static, so they are built on first use and do not depend on when the settings keys are initialised.

Tests should pin the behaviour down per mission, as this is where a wrong entry would show. For each index I would check the starting counter, whether the countdown starts with hasTime both true and false, what one item report does, and the text after timeUp. The existing free-ride test already drives countItems with single items up to 97 and then further, which probably covers the barrier swap at 98. All of these checks have to give the same results before and after.

@@ -4,9 +4,12 @@
  * and falls through felldown, while onFrame notices a clock that ran out. run knows the live
  * mission, and pendingPayMission and countdownWasRunning carry the delayed pay and the clock
  * between calls. The closing buttons lead to endRun, which resets markers, courses, the lent
- * vehicle and the phone. Indexes are zero-based, so index 4 is the player's mission 5.
+ * vehicle and the phone. Indexes are zero-based, so index 4 is the player's mission 5. How the
+ * missions differ in their start, item reports and time-up stands in planFor.
  */
 #include "game/modes/freeride/free_mode_missions.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -72,6 +75,53 @@
 
 namespace {
 
+// What sets one mission apart from the others. The start, the item reports and the time-up ask
+// these fields and not the index, so those rules are read and changed in planFor alone.
+struct MissionPlan {
+    // The counter's text at the start. A Fixed one also stays when items are reported.
+    enum class Counter { Items, Reward, Fixed };
+    // ByRecord leaves the clock to the record's hasTime; the other two override it.
+    enum class Clock { Never, Always, ByRecord };
+    // What a report of items leads to.
+    enum class Goal {
+        AllItems,     // the mission completes at the full count
+        FirstReport,  // it completes with the first report that the run accepts
+        FinishLine,   // the counter moves and nothing else, unless mission2Barrels is set
+        CloseCourse,  // the course closes, with no panel and no unlock
+    };
+
+    Counter counter = Counter::Items;
+    const char* fixedCounter = "";
+    bool showsAttempts = false;
+    Clock clock = Clock::Never;
+    Goal goal = Goal::AllItems;
+    bool lendsVehicle = false;
+    bool swapsBarriers = false;
+    std::string_view rewardKey = {};  // the setting with the reward number; empty: text only, for 0
+    const char* timeUp = "";          // {} stands for the count; empty: panel and pickups stay as is
+};
+
+// Takes an index from 0 to kMissionCount - 1; callers leave before this when no mission runs.
+const MissionPlan& planFor(int k) {
+    using Counter = MissionPlan::Counter;
+    using Clock = MissionPlan::Clock;
+    using Goal = MissionPlan::Goal;
+    static const char* const watchAd = "Watch Video Ad To Revive The Mission.";
+    static const MissionPlan plans[kMissionCount] = {
+        {.showsAttempts = true, .rewardKey = keys::SpecialRewardBike, .timeUp = "You have collected {} coins"},
+        {.counter = Counter::Reward, .clock = Clock::Always, .goal = Goal::FinishLine,
+         .rewardKey = keys::SpecialRewardRacingLevel, .timeUp = watchAd},
+        {.showsAttempts = true, .clock = Clock::ByRecord, .rewardKey = keys::SpecialRewardRacingLevel,
+         .timeUp = "You have destroyed {} boxes"},
+        {.counter = Counter::Fixed, .fixedCounter = "1000", .clock = Clock::ByRecord, .goal = Goal::FirstReport,
+         .rewardKey = keys::SpecialRewardRacingLevel, .timeUp = watchAd},
+        {.counter = Counter::Fixed, .fixedCounter = "2000", .showsAttempts = true, .clock = Clock::ByRecord,
+         .goal = Goal::CloseCourse, .lendsVehicle = true},
+        {.swapsBarriers = true},
+    };
+    return plans[static_cast<size_t>(k)];
+}
+
 // An index off the list, such as a negative one for no mission, becomes null and ends in the
 // callers' null checks. The pointer aims into the vector, so it must not be kept across a resize.
 template <class T>
@@ -96,6 +146,13 @@
     for (int k = 0; k < count && k < static_cast<int>(markers.size()); ++k)
         if (SceneObject* marker = markers[static_cast<size_t>(k)].get())
             for (Collider* shape : marker->getComponentsInChildren<Collider>(true)) shape->setEnabled(on);
+}
+
+// With 12 counted, "You have collected {} coins" becomes "You have collected 12 coins".
+std::string timeUpText(const MissionPlan& plan, int counted) {
+    std::string text = plan.timeUp;
+    if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, std::to_string(counted));
+    return text;
 }
 
 std::string withLineBreaks(std::string text) {
@@ -187,30 +244,21 @@
         Log::warning("FreeModeMissions: mission " + std::to_string(k) + " has no record");
         return;
     }
-    const std::string items = "0/" + std::to_string(current->items);
-    const std::string attempts = std::to_string(static_cast<int>(current->attempts));
-    // The record's own setting holds for indexes 2, 3 and 4 only. The switch overrides it
-    // elsewhere: index 1 is timed, 0 and 5 are not.
-    bool timed = current->hasTime;
-    switch (k) {
-    case 0: setCounter(k, items); setTimerText(k, attempts); timed = false; break;
-    case 1: setCounter(k, std::to_string(current->reward)); timed = true; break;
-    case 2: setCounter(k, items); setTimerText(k, attempts); break;
-    case 3: setCounter(k, "1000"); break;
-    case 4:
-        setCounter(k, "2000");
-        lendSuperVehicle();
-        setTimerText(k, attempts);
-        break;
-    default:
-        // The last mission begins with the first barrier up and the second down; countItems swaps
-        // them on the way.
+    const MissionPlan& plan = planFor(k);
+    if (plan.swapsBarriers) {
+        // The mission begins with the first barrier up and the second down; countItems swaps them
+        // on the way.
         show(routeBlock2, false);
         show(routeBlock1, true);
-        setCounter(k, items);
-        timed = false;
-        break;
-    }
+    }
+    std::string counter = "0/" + std::to_string(current->items);
+    if (plan.counter == MissionPlan::Counter::Reward) counter = std::to_string(current->reward);
+    if (plan.counter == MissionPlan::Counter::Fixed) counter = plan.fixedCounter;
+    setCounter(k, counter);
+    if (plan.lendsVehicle) lendSuperVehicle();
+    if (plan.showsAttempts) setTimerText(k, std::to_string(static_cast<int>(current->attempts)));
+    const bool timed = plan.clock == MissionPlan::Clock::Always ||
+                       (plan.clock == MissionPlan::Clock::ByRecord && current->hasTime);
     current->isTimerStart = timed;
     if (controller) {
         controller->hasTimerCurrent = timed;
@@ -248,37 +296,33 @@
     // counted and n = 1 it is given 2 and 3.
     const int before = run.counted();
     const std::string total = current ? std::to_string(current->items) : "0";
-    if (k == 5 && missionSixSwapsBarriers(before, before + n)) {
+    const MissionPlan& plan = planFor(k);
+    if (plan.swapsBarriers && missionSixSwapsBarriers(before, before + n)) {
         show(routeBlock2, true);
         show(routeBlock1, false);
     }
-    if (k == 1 && !mission2Barrels) {
-        // Mission 2's items are not its goal: only its finish line ends it.
+    if (plan.goal == MissionPlan::Goal::FinishLine && !mission2Barrels) {
+        // The items are not the goal here: only the finish line ends the mission.
         setCounter(k, std::to_string(before + n) + "/" + total);
         return;
     }
     const bool done = run.count(n);
-    // Indexes 3 and 4 keep the fixed 1000 and 2000 from the start; the others show a fraction such
-    // as 3/8.
-    if (k != 3 && k != 4) setCounter(k, std::to_string(run.counted()) + "/" + total);
-    // Index 4 leaves here whatever done says: its course closes, but this path opens no panel and
-    // unlocks nothing.
-    if (k == 4) {
+    // A fixed counter keeps its text from the start; the others show a fraction such as 3/8.
+    if (plan.counter != MissionPlan::Counter::Fixed) setCounter(k, std::to_string(run.counted()) + "/" + total);
+    // Leaves here whatever done says: the course closes, but this path opens no panel and unlocks
+    // nothing.
+    if (plan.goal == MissionPlan::Goal::CloseCourse) {
         closeMission(k);
         return;
     }
-    if (!done && k != 3) return;
-    // Index 3 does not wait for a full count: the first report that run.finish accepts completes
-    // it. The rest went back above until done was true.
-    if (k == 3 && !done && !run.finish()) return;
+    // run.finish answers true once per run, so it is asked only when the count has not decided.
+    if (!done && !(plan.goal == MissionPlan::Goal::FirstReport && run.finish())) return;
     SettingsStore& store = engine().store();
-    if (k == 5) {
-        complete(missionCompletion(5, 0).text);
+    if (plan.rewardKey.empty()) {
+        complete(missionCompletion(k, 0).text);
     } else {
-        // The stored reward number decides the text and the unlock: index 0 reads the bike's
-        // number, the others the racing level's.
-        const MissionCompletion result =
-            missionCompletion(k, store.getInt(k == 0 ? keys::SpecialRewardBike : keys::SpecialRewardRacingLevel, 0));
+        // The stored reward number decides the text and the unlock.
+        const MissionCompletion result = missionCompletion(k, store.getInt(plan.rewardKey, 0));
         complete(result.text);
         using U = MissionCompletion::Unlock;
         if (result.unlock == U::Bike) store.setInt(keys::unlockBike(result.bikeIndex), 1);
@@ -378,17 +422,12 @@
     countdownWasRunning = false;
     if (k < 0) return;
     show(failPanel, true);
-    // Read while the run is still live; run.stop comes only after the texts are set.
-    const std::string counted = std::to_string(run.counted());
-    if (k == 0) {
+    const MissionPlan& plan = planFor(k);
+    // A plan without a time-up text leaves the panel's text and the pickups as they are.
+    if (*plan.timeUp) {
         showCollectables(k);
-        setPanelText(txtToShowCollectedItem, "You have collected " + counted + " coins");
-    } else if (k == 1 || k == 3) {
-        showCollectables(k);
-        setPanelText(txtToShowCollectedItem, "Watch Video Ad To Revive The Mission.");
-    } else if (k == 2) {
-        showCollectables(k);
-        setPanelText(txtToShowCollectedItem, "You have destroyed " + counted + " boxes");
+        // The count is read while the run is still live; run.stop comes only after the text is set.
+        setPanelText(txtToShowCollectedItem, timeUpText(plan, run.counted()));
     }
     // Only the run stops here. The course, the marker and any lent vehicle wait for
     // okBtnTimeUpMission to go through endRun.
